The symbol look-up benchmarks time our store only through GetSymbol, while quote packets look symbols up through FindSymbol, whose hit path is inline and lock-free. Report that look-up as its own result next to the existing ones for every symbol count, so that changes to its cost show up.

For each symbol count, the registration loop registers two look-up benchmarks, LookupOurs for our store and LookupPeer for std::unordered_map. LookupOurs probably goes through GetSymbol, which CSymbolData.h only declares, so its body lies behind a call. The same header says that the look-up every packet makes is FindSymbol. That function is inline, tries SymbolStore.FindLockFree first and calls FindSymbolLocked only after a miss. A slowdown in that path could therefore go unnoticed in the present results.

I add a third benchmark instead of switching LookupOurs to FindSymbol. Switching it would silently change what BM_SymbolLookup/Ours means and break comparison with earlier figures. The new function, LookupFind, fills the store through GetSymbol with create set to 1, times FindSymbol, and frees the store afterwards. I build the core::StrMapKey inside the timed loop, because the constructor hashes and pads the text. LookupPeer's map is keyed by std::string and probably hashes the text on each find, so preparing our keys in advance would make the comparison unfair.

Every name is stored before timing starts, so each look-up should hit and the locked confirmation should stay out of the measurement. Misses are a different cost, and I leave them out of this benchmark. The index wraps by comparison, so with 200 names position 199 is followed by 0 and no division enters the timed work. Calling InitSymbolStore and FreeSymbolStore within the function matters because the library may run it several times. I still have to check that repeated setup is safe, though LookupOurs also ends with FreeSymbolStore.

For a count of 200, the loop today passes the names BM_SymbolLookup/Ours/200 and BM_SymbolLookup/Peer/200. With the new registration it also passes BM_SymbolLookup/Find/200, between those two, and the existing names and arguments stay as they are. For a stored name such as "ABC7", the timed loop builds a key of length 4 and FindSymbol returns its record. A quick check should confirm that the Find entry appears for each count and that its look-ups return non-null records.

@@ -269,6 +269,25 @@
     FreeSymbolStore();
 }
 
+// The look-up every quote packet makes: FindSymbol, whose hit path is inline and takes no lock.
+void LookupFind(benchmark::State& state)
+{
+    auto names = SymbolNames(static_cast<int>(state.range(0)));
+    InitSymbolStore(200);
+    // Every name is stored first, so the timed look-ups all hit.
+    for (const std::string& name : names)
+        GetSymbol(name.c_str(), 1);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // Building the key hashes the text, so it belongs to the timed work.
+        const core::StrMapKey key(names[i].c_str());
+        benchmark::DoNotOptimize(FindSymbol(key));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    FreeSymbolStore();
+}
+
 void LookupPeer(benchmark::State& state)
 {
     auto names = SymbolNames(static_cast<int>(state.range(0)));
@@ -302,6 +321,8 @@
         std::string suffix = "/" + std::to_string(count);
         benchmark::RegisterBenchmark(("BM_SymbolLookup/Ours" + suffix).c_str(), LookupOurs)
             ->Arg(count);
+        benchmark::RegisterBenchmark(("BM_SymbolLookup/Find" + suffix).c_str(), LookupFind)
+            ->Arg(count);
         benchmark::RegisterBenchmark(("BM_SymbolLookup/Peer" + suffix).c_str(), LookupPeer)
             ->Arg(count);
     }
